When a timeline test fails on a pixel check, the failure text gives two colour values. TearDown then destroys the views, so nothing shows what was drawn. Please make it possible to keep pictures of a failed test. When the environment variable TIMELINE_TEST_PICTURES names an existing directory, a failed test should leave a PNG there for each recorded view still open at teardown, and for each view that CloseView closes after the failure. File names should identify the test. If a picture cannot be written, say so. Passing tests, and runs without the variable, should behave as they do now.

The tests that use this fixture often check single pixels, for example that the point 130, 17 has the colour of a range fill. When such a check fails, the message gives an expected and an actual colour, and that is rarely enough. The colour may be wrong because the shape moved by a pixel, because the row height changed or because nothing was painted at all. The quickest way to tell these apart is to look at the whole view.

At present that picture is lost. TearDown goes through frames, destroys each frame that is still in the window list, pumps the queue and deletes the documents. CloseView likewise takes the frame off the list and destroys it. Neither of them asks whether the test has failed, so the image goes with the window. The fixture is the right place to save it, because it knows which frames it made and it is the code that destroys them.

I make this an option that is off by default. A run that writes files without being asked would surprise people, and a build machine may not have a suitable place for them. An environment variable suits this best, because it needs no new member in the fixture and no change in any test. An empty value counts as unset. The directory has to exist already. I do not create it, because a mistyped path should produce a message and not a new directory somewhere unexpected.

The condition for saving is testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the running test. With the variable unset, or with no failure so far, the helper returns before it touches the frame. In those cases TearDown and CloseView destroy the same frames in the same order as now. Apart from resetting the counter and the helper's early checks, the only extra work is one more look through the window list for each frame in TearDown.

The frames list can hold pointers to frames that are already deleted, and this is the main thing to be careful about. The present loop therefore compares only the pointer with AllWindows() before it uses the frame. The picture step needs the same protection, because it asks the frame for its pane. I move that comparison into IsAlive, so both loops follow one rule, and the explanation moves with it. IsAlive still fetches the window list on every call, because destroying a frame changes the list.

I take all the pictures in a loop of their own, before the first DestroyWindow. Saving inside the destroying loop would be shorter, but with two views of one document the second picture would then be taken after the first view had gone. Closing a view may affect its neighbour, and I do not want to depend on that being harmless. I also do not repaint before saving. A repaint could hide the very fault that the test found, for instance a missing invalidation, so the picture holds what the last paint left in the backing image.

CloseView needs its own call, because it removes the frame from the list and TearDown never meets it again. The call comes just before the frame is destroyed. It can only act on failures that are already recorded at that moment. If a test closes a view and fails afterwards, that view leaves no picture. Saving every closed view in case of a later failure would write files for passing tests, which is worse.

File names are built from the suite name, the test name and a number. For a test Ruler in a suite Paint with two open views, the present lines destroy both frames and leave nothing behind. With the variable set to /tmp/pics and one failed check, the new lines write /tmp/pics/Paint.Ruler.1.png and /tmp/pics/Paint.Ruler.2.png. A parameterized test has slashes in its names, so suite Sizes/Paint with test Ruler/0 would point into directories that do not exist. The slashes become underscores, and its first file is Sizes_Paint.Ruler_0.1.png. The number is a counter at file scope, which SetUp resets to 0, so it stays unique when CloseView saves one picture and TearDown saves the rest. A derived fixture that overrides SetUp has to call this one for the reset, and it probably does so already for the services installed there.

If QImage::save returns false, the helper adds a failure with the path in its text. The test has already failed by then, so its result stays the same and the reader learns why the file is missing. A frame without a pane, or a pane whose backing image is null, is skipped without a message, because there is nothing to show. Running the same test again overwrites its earlier files, which I find more useful than a growing pile.

I would check this by hand with a deliberately wrong colour in one test, since a permanent test of it would itself have to fail. That check should cover a failing test with two views, a failing test that calls CloseView after the failure, a passing test that must write nothing, and a directory that does not exist, which must give the message. QImage is already in use through the framework's window header, so apart from QString only standard headers are needed.

@@ -4,16 +4,59 @@
  * these lists, windows first and documents last, because a view uses its document until it is
  * gone. Repaint paints at once without pumping the queue, so a test can tell what happens inside a
  * paint from what is posted for later.
+ * When the environment variable TIMELINE_TEST_PICTURES names an existing directory, a failed test
+ * leaves a PNG there of each view that is open at its end or closed by CloseView after the failure.
  */
 #include "tests/timeline/draw/view_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+#include <QString>
 
 #include "model/event_store.h"
 #include "platform/framework/doc_template.h"
 #include "platform/framework/message_pump.h"
 #include "tests/model/event_chain_check.h"
 #include "timeline/draw/timeline_geometry.h"
+
+namespace {
+
+// The pictures written for the running test; they number its files.
+int picturesSaved = 0;
+
+// Only the pointer is compared, as the frame behind it may already be deleted. The window list is
+// fetched anew on each call, since destroying a frame changes it.
+bool IsAlive(const CFrameWnd* frame) {
+  const auto& alive = AllWindows();
+  return std::find(alive.begin(), alive.end(), frame) != alive.end();
+}
+
+// The file of the test's next picture: suite, test and number. The slashes in the names of
+// parameterized tests are replaced, as they would name directories.
+std::string NextPicturePath(const std::string& dir) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir + "/" + name + "." + std::to_string(++picturesSaved) + ".png";
+}
+
+// Writes the image of the frame's pane when the test has failed and pictures are asked for.
+// Nothing is painted first, so the picture holds what the last paint left.
+void SavePictureOnFailure(const CFrameWnd* frame) {
+  const char* dir = std::getenv("TIMELINE_TEST_PICTURES");
+  if (dir == nullptr || *dir == '\0' || !testing::Test::HasFailure()) return;
+  CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+  if (pane == nullptr || pane->BackingImage()->isNull()) return;
+  const std::string path = NextPicturePath(dir);
+  if (!pane->BackingImage()->save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+    // The test has failed already: this adds a message and leaves its result as it is.
+    ADD_FAILURE() << "no picture written to " << path;
+  }
+}
+
+}  // namespace
 
 std::vector<EventShape> ShapeOf(const TimelineEvent* list) {
   std::vector<EventShape> out;
@@ -28,17 +71,20 @@
 }
 
 void TimelineViewTest::SetUp() {
+  picturesSaved = 0;
   InstallTimelineViewServices();
   InstallFrameworkDocumentHooks();
 }
 
 void TimelineViewTest::TearDown() {
+  // All pictures are taken before the first window goes, so closing one view cannot change the
+  // picture of another.
+  for (const CFrameWnd* f : frames) {
+    if (IsAlive(f)) SavePictureOnFailure(f);
+  }
   // Frames delete themselves with their windows: only those still alive are destroyed.
   for (CFrameWnd* f : frames) {
-    // Only the pointer is compared, as the frame behind it may already be deleted. The window list
-    // is fetched anew for each frame, since destroying one changes it.
-    const auto& alive = AllWindows();
-    if (std::find(alive.begin(), alive.end(), f) != alive.end()) f->DestroyWindow();
+    if (IsAlive(f)) f->DestroyWindow();
   }
   PumpWaitingMessages();
   for (CTestDoc* d : docs) delete d;
@@ -77,6 +123,8 @@
   CFrameWnd* frame = view->GetParentFrame();
   // Taken off the list first, so TearDown does not meet this frame again.
   frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+  // For the same reason its picture has to be taken here.
+  SavePictureOnFailure(frame);
   frame->DestroyWindow();
   PumpWaitingMessages();
 }
